A message box grows as tall as its text wraps, without any limit. Its buttons sit below the text, so a long message, such as one that a script hands us, can push them past the bottom of the screen, where nobody can click them.

Please keep the text to a height that suits an ordinary screen, about 36 lines. A text that is too tall at the usual width should first get a wider box. If it is still too tall at the widest size, show its beginning followed by "...". Texts that fit today must look exactly as they do now.

MessageBoxTemplate measures the text with MeasureWrapped at one fixed width, kMaxTextWidth, which is 280 dialog units. It converts the resulting height to dialog units and puts it straight into tmpl.size. Below the text, tmpl.size reserves kTextGap, kButtonHeight and a margin. Nothing bounds textH, so the box is as tall as the text demands, and the button row moves down with it.

That matters because not every caller passes a short, fixed sentence. FlashControl forwards a text that it receives, and Updater runs the template with a handler of its own. DoModal keeps the dialog inside the monitor's work area, but a box taller than that area cannot fit wherever it is placed. The part that then falls outside is probably the bottom, which is where the buttons are.

Take sixty short lines with base.h at 13, and assume that each line is as tall as base.h. The text measures 780 pixels, so textH is 780 * 8 / 13, which is 480 units. The text alone is then taller than a 768 pixel screen, before the gap and the buttons are added. The user still has the keyboard, but nothing on the screen shows that there is a button to press.

I want two remedies in a fixed order. Widening comes first because it loses nothing: a long paragraph simply wraps to fewer lines. Cutting comes second, because a text made of many short lines does not get any shorter when the box gets wider. The normal width stays at 280 units, since that is comfortable to read, and it becomes kReadableTextWidth. The name kMaxTextWidth moves to the real maximum, 440 units, and the steps between the two are 40 units.

The height limit is 288 units. A line of the font is 8 units high, so this is 36 lines, or 468 pixels when base.h is 13. That leaves room for the buttons and a title bar on a screen 600 pixels high. The widest text, 440 units, is 660 pixels when base.w is 6 and 770 pixels when it is 7, so it also stays below 800 pixels.

I considered asking Monitors() for the work area instead of using a constant. That would make a function that only measures text depend on a display connection, and Monitors() returns an empty list when no display can be reached. The template also does not know the owner, so it could not tell which monitor counts. A fixed limit gives the same template on every machine with the same fonts, at the price of not adapting to an unusually small screen.

FitText tries the widths from 280 to 440 and returns the first one at which the text is not too tall. For any text that fits today, the first measurement is the same MeasureWrapped call with the same width, and the text comes back untouched. textW, textH and the static control therefore get the values that they get now. The comparison in TooTall is strict, so a text of exactly 288 units still counts as fitting at the usual width.

A paragraph that takes 50 lines at 280 units shows the widening. Today its textH is 400 units. If I ignore uneven line ends, it needs about 44 lines at 320 units, 39 at 360 and 35 at 400. FitText stops at 400 units, and textH becomes 280 with the complete text still in the box. The sixty short lines remain 780 pixels high at all five widths, so they go on to CutToHeight. That keeps the first 36 lines with "..." after the last one, and textH becomes 288.

CutToHeight looks for the cut with a binary search over the number of characters. The text as a whole is known to be too tall, so its CharacterCount is a valid upper bound. The lower bound starts at zero characters, which is the bare "...". Every candidate is measured with its "..." attached, because those three dots can themselves start another line. Only a candidate that was measured and found to fit is kept, so the result respects the limit even if the height does not grow quite evenly with the length. A text of 100,000 characters needs about 17 such measurements.

CutToWidth already cuts with an ellipsis, but it works on a single line and a width, so it does not answer this question. I use FirstCharacters for the prefix because it never cuts inside a UTF-8 character. I also strip trailing spaces and line breaks before the dots. Otherwise a cut just after a newline would put "..." on a line of its own and waste one of the 36 lines. One consequence is that a short text followed by dozens of blank lines is shown as that text with "...", which seems acceptable.

The static control has to receive the fitted text, not the caller's string. If only the size changed, the control would be too small for its contents. The conversion to dialog units keeps rounding up, and the limit survives that: pixels.h is at most 36 * base.h, so pixels.h * 8 / base.h is at most 288. The signatures stay as they are, and Updater benefits too because the limit sits in the template.

Tests should work on the template, where no window is needed. An ordinary short text should keep its full string and its present size. A long paragraph should get a static control wider than 280 units, with the complete text and a height of at most 288 units. Sixty short lines should give a control text that ends in "...", begins like the original and stays within the same height. One case with multi-byte characters should check that the part before the dots is still a whole prefix of the input.

@@ -1,12 +1,16 @@
 /*
  * Turns a text, a caption and a button set into a dialog template, then runs it as a modal dialog.
  * The text is measured in pixels first and converted to dialog units, since the height it wraps to
- * decides where the buttons go and how tall the box is. The same button set also goes to the
+ * decides where the buttons go and how tall the box is. A text that would make the box too tall is
+ * wrapped wider, and cut with "..." when the widest is not enough. The same button set also goes to the
  * handler, which decides what a cancel command means for this box.
  */
 #include "platform/MessageBox.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace plat::ui {
@@ -18,7 +22,12 @@
 constexpr int kButtonHeight = 14;
 constexpr int kButtonGap = 6;
 constexpr int kTextGap = 10;
-constexpr int kMaxTextWidth = 280;
+// A text wraps at the readable width; one taller than kMaxTextHeight there (36 lines of 8 units)
+// gets wider step by step, up to kMaxTextWidth.
+constexpr int kReadableTextWidth = 280;
+constexpr int kMaxTextWidth = 440;
+constexpr int kTextWidthStep = 40;
+constexpr int kMaxTextHeight = 288;
 constexpr int kMinTextWidth = 60;
 constexpr int kTextId = 0xFFFF;
 
@@ -47,6 +56,51 @@
 
 int CeilDiv(int value, int divisor) { return (value + divisor - 1) / divisor; }
 
+// The text as the box shows it, and the pixels it takes when wrapped.
+struct FittedText {
+  std::string text;
+  Size pixels;
+};
+
+bool TooTall(const Size& pixels, const Size& base) { return pixels.h > kMaxTextHeight * base.h / 8; }
+
+// The first n characters and "...", without the blanks and line breaks that would part the two.
+std::string CutAfter(const std::string& text, std::size_t n) {
+  std::string cut = FirstCharacters(text, n);
+  cut.erase(cut.find_last_not_of(" \t\r\n") + 1);
+  return cut + "...";
+}
+
+// As much from the start of a text that is too tall as fits at the greatest width.
+FittedText CutToHeight(const std::string& text, const Font& font, const Size& base) {
+  const int width = kMaxTextWidth * base.w / 4;
+  FittedText best{"...", MeasureWrapped("...", font, width)};
+  // Halves the range between a count known to fit and one known not to.
+  std::size_t fits = 0;
+  std::size_t tooMany = CharacterCount(text);
+  while (tooMany - fits > 1) {
+    const std::size_t n = fits + (tooMany - fits) / 2;
+    std::string cut = CutAfter(text, n);
+    const Size pixels = MeasureWrapped(cut, font, width);
+    if (TooTall(pixels, base)) {
+      tooMany = n;
+    } else {
+      best = FittedText{std::move(cut), pixels};
+      fits = n;
+    }
+  }
+  return best;
+}
+
+// The whole text at the narrowest width that keeps it low enough, else its beginning.
+FittedText FitText(const std::string& text, const Font& font, const Size& base) {
+  for (int width = kReadableTextWidth; width <= kMaxTextWidth; width += kTextWidthStep) {
+    const Size pixels = MeasureWrapped(text, font, width * base.w / 4);
+    if (!TooTall(pixels, base)) return FittedText{text, pixels};
+  }
+  return CutToHeight(text, font, base);
+}
+
 class MessageBoxHandler : public DialogHandler {
  public:
   explicit MessageBoxHandler(Buttons buttons) : buttons_(buttons) {}
@@ -73,7 +127,8 @@
   DialogTemplate tmpl;
   tmpl.title = caption;
   const Size base = DialogBaseUnits(tmpl.font);
-  const Size pixels = MeasureWrapped(text, tmpl.font, kMaxTextWidth * base.w / 4);
+  const FittedText fitted = FitText(text, tmpl.font, base);
+  const Size pixels = fitted.pixels;
   // A horizontal unit is a quarter of base.w, a vertical one an eighth of base.h. Rounding up
   // keeps the last pixels from being cut off: 501 pixels at base.w 8 give 251 units.
   const int textW = std::max(kMinTextWidth, CeilDiv(pixels.w * 4, base.w));
@@ -84,7 +139,8 @@
   const int rowW = count * kButtonWidth + (count - 1) * kButtonGap;
   tmpl.size = Size{std::max(textW, rowW) + 2 * kMargin, kMargin + textH + kTextGap + kButtonHeight + kMargin};
   tmpl.controls.push_back(
-      DialogControl{ControlKind::Static, kTextId, Rect{kMargin, kMargin, kMargin + textW, kMargin + textH}, text});
+      DialogControl{ControlKind::Static, kTextId, Rect{kMargin, kMargin, kMargin + textW, kMargin + textH},
+                    fitted.text});
 
   // Bits 8 and 9 hold the default's index, capped at the last button: kDefButton3 in a two-button
   // box picks index 1.
